The test helper process can append numbered history records as a second copy of the program would, but it cannot take them out again. Removal from the history runs under the same lock file as appending, so a test needs another process that removes records while the test itself writes. Please let the helper be called as `store_writer remove FILE N PREFIX`, to remove the records that an append with the same arguments makes. Appending must behave as it does now.

The usage comment gives this helper an append mode for playing a second copy of the program, and the branch behind it accepts four arguments only when the first is "append". It builds N records from PREFIX and passes each to append_history_entry. There is no counterpart for removal, although the store offers remove_history_entries, which is declared to work from a fresh reading and under the same lock. A test that wants another process to remove records while it appends its own has no process to start.

Take `remove FILE 3 A` as an example. Under the present condition argv[1] is not "append", so the whole branch is skipped and no record is touched; the call probably ends as unrecognised arguments. With the new mode, the same call asks the store to remove the records with the paths /out/A0, /out/A1 and /out/A2, one after another, and returns 0 if each call succeeds. For `append FILE 3 A` the records are the same before and after: names A0 to A2, the time "01-01-2026 10:00" and the size 1024.

The store matches an element by its "path" and "created_at", so the remover has to produce exactly the values that the appender wrote. Writing the time and the "/out/" prefix a second time in a separate branch would let the two drift apart, and a removal that matches nothing could then go unnoticed. I therefore move the construction of a record into one small function that both modes call, and read the two members for the removal from the record it returns. The modes also share the parsing of FILE, N and PREFIX and the loop, so a single branch with a choice of store call is enough.

I considered going through load_history_rows and remove_history_row, as a window would. That needs a reading of the file first and a search for the right rows, and this reading would happen outside the lock. Calling remove_history_entries directly keeps the helper short and puts the locked operation itself under test.

Some limits follow from the record format. All records carry the same time, so only the path tells them apart, and a test has to choose prefixes that cannot collide: prefix A with number 10 and prefix A1 with number 0 both give A10. The history also keeps only its newest 100 elements, so a test that appends more than that should not expect a removal to reach the archived ones. An N that is not a number still becomes 0 through toInt, so the loop does not run and the process returns 0, for removal just as for appending. Whether the store reports success when no element matches still has to be checked, so a test should judge by the file's contents and not by the exit code alone.

A useful test appends records under one prefix, then starts the helper to remove them while the test process appends records under another prefix. At the end the first group should be gone and the second complete, with the total kept below 100. The usage comment has to describe the new mode as well, since that is where a test author looks up the arguments.

@@ -3,6 +3,8 @@
 //                                       known contents, until it is killed (the kill test)
 //   store_writer append FILE N PREFIX   appends N history records named PREFIX0.. PREFIX(N-1), one by
 //                                       one, as a second copy of the program would
+//   store_writer remove FILE N PREFIX   removes the records that append makes from the same
+//                                       arguments, one by one, as a second copy would
 //   store_writer temp-space BASE        makes a run's private temporary folder, prints its path and
 //                                       waits to be killed
 
@@ -17,17 +19,34 @@
 #include "store/settings.h"
 #include "support/store_contents.h"
 
+namespace {
+
+// History record number `i` named after `prefix`: append writes it, and remove finds it again by
+// its path and time, so both must take it from here.
+tulvex::store::Json numbered_entry(const QString& prefix, int i)
+{
+    const QString name = prefix + QString::number(i);
+    return tulvex::store::make_history_entry(QStringLiteral("01-01-2026 10:00"), name, {},
+                                             QStringLiteral("/out/") + name, 1024);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "append") {
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "append" || mode == "remove") {
         const QString file = QString::fromLocal8Bit(argv[2]);
         const int count = QByteArray(argv[3]).toInt();
+        const QString prefix = QString::fromLocal8Bit(argv[4]);
         for (int i = 0; i < count; ++i) {
-            const QString name = QString::fromLocal8Bit(argv[4]) + QString::number(i);
-            const auto entry = tulvex::store::make_history_entry(QStringLiteral("01-01-2026 10:00"), name, {},
-                                                                 QStringLiteral("/out/") + name, 1024);
-            if (!tulvex::store::append_history_entry(entry, file))
+            const tulvex::store::Json entry = numbered_entry(prefix, i);
+            const auto status = mode == "append"
+                                    ? tulvex::store::append_history_entry(entry, file)
+                                    : tulvex::store::remove_history_entries(entry.at("path"),
+                                                                            entry.at("created_at"), file);
+            if (!status)
                 return 1;
         }
         return 0;
